An update probably spends much of its processing time hashing files and reading the URL and version lists, so that code is a natural target for speed work. The tests would not catch a faster version that gives wrong answers. The file hash is checked only for its length, the lists are a few entries long, and no version list ends in a lower version than it starts with. Please make the tests hold the digests of known contents, cover file sizes around common block and buffer sizes, and cover long lists. What the launcher itself does must stay as it is.

The hot path here is not in the test code. It is in the helpers that the tests call: `Util::md5file` probably runs over the files of an update, and `Util::AppResDataPath` and `Util::AppVersion` walk whole lists. This file cannot make any of them faster. It can decide whether somebody else can do so safely, and today it gives little protection. I therefore treat this as preparation for speed work: I pin the results that a faster version is most likely to get wrong.

The hash is the weakest point. The only check on a successful `md5file` call is that the text for one asset has 32 characters. A version that hashes only the first buffer, or drops the last partial block, still returns 32 characters and passes. The comment explains that the content of that asset may change freely, which is a good reason not to fix its digest there. So I leave that check alone and let the test write its own files, whose contents it controls.

For those files I use three published MD5 results. The three bytes `abc` must give `900150983cd24fb0d6963f7d28e17f72`. The 62 letters and digits are useful because the padding no longer fits into the same 64-byte block and a second block is needed. One million `a` characters are more than a usual read buffer holds, so a reader that works in pieces has to carry its state across them. With the present check, a wrong 32-character answer for `abc` would pass; with the new one it fails. `util.h` promises a file's MD5 text but does not say whether the hex digits are upper or lower case, so I lower-case the result before comparing instead of inventing a rule.

Known digests cover only three lengths, and buffer bugs tend to sit at exact boundaries. I also go through sizes one below, at and one above 64, 4096 and 65536. At each size I hash a file of zero bytes, then the same file with its last byte changed to a newline, then the file without that byte. Both variants must differ from the first digest. This needs no table of expected values, and it fails if the tail is skipped, if reading stops at a zero byte or if the length is ignored. The file is rewritten under one name, so a result remembered by path would fail as well.

The alternative is a timing check, such as a limit on how long the million bytes may take. I decide against it. Such a limit depends on the machine and its load, and it says nothing about whether the answer is right. Correct results on larger inputs are what an optimisation needs from this file.

For the URL list, the near miss that is already checked is a leading space before `200`. A quicker scan would more likely compare only the start of the line, or stop at the first hit. The new list begins with a `200` line carrying `/a/` and a line with key `20`. It continues with keys 1000 to 2999, and a second `200` line carrying `/e/` stands directly after key 2000. On Android the right answer is the base followed by `/e/`. Stopping at the first match would give `/a/`. Accepting every line that starts with `200` would end on key 2009 and give `/x/`. Keys such as 1200 cover the opposite mistake of matching the end of the key.

For versions, the comment says that the last entry replaces earlier ones, but the example below it is `v1.2.3` followed by `v1.10.0 `, where the last entry is also the highest. A version that picks the maximum passes that check. With `v2.0.0` followed by `v1.9.9` the two rules separate: the answer must be 1, 9, 9, while a maximum would give 2, 0, 0. A list of a thousand `v9` entries that ends in `v3.20.100` repeats this at length and must give 3, 20, 100.

One tempting shortcut is to read only the last entry or the last matching line. That could change what happens when an earlier entry is malformed. `util.h` says that both functions throw on bad entries, but the order of a bad entry and a later good one is not settled by the checks around these places. I do not add an expectation for it, because I would be guessing. Whoever writes such a shortcut still has to check this.

The temporary files need care. The fixture gets a small helper that writes bytes in binary mode into the test framework's temporary folder, checks that the write succeeded and remembers the path. The fixture's destructor then deletes what was written, so a failed check or an exception leaves nothing behind. It still calls `resetDevice()` first, so the device record is cleaned up as before.

The cost of the additions is small. The largest file is one million bytes, the boundary files are at most 65537 bytes, and the lists have about two thousand and one thousand entries. The existing checks all stay as they are, and no launcher code has to change. The only other need is a few standard headers for the file output, the deletion and the lower-casing.

@@ -6,6 +6,11 @@
  * depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 
 #include "launcher/app_const.h"
 #include "launcher/util.h"
@@ -24,7 +29,21 @@
         device().persistentFolder = "/data/files";
         device().workingDirectory = "C:\\work\\Hollowmere";
     }
-    ~UtilTest() override { resetDevice(); }
+    ~UtilTest() override {
+        resetDevice();
+        for (const auto& path : written) std::remove(path.c_str());
+    }
+    // Writes exactly these bytes; the destructor deletes the file, also after a failed check.
+    std::string fileWith(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + "hm_util_test_" + name;
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    std::vector<std::string> written;
     void on(PlatformKind k) { device().platform = k; }
 };
 
@@ -46,6 +65,14 @@
     // empty.
     EXPECT_EQ(Util::AppResDataPath({"100|/a/|/b/", " 200|/c/|/d/"}), "");
     EXPECT_EQ(Util::AppResDataPath({}), "");
+    // In a long list, keys that only begin or end like 200 do not count, and the last exact match
+    // wins although many lines follow it.
+    std::vector<std::string> many = {"200|/a/|/b/", "20|/x/|/y/"};
+    for (int key = 1000; key < 3000; ++key) {
+        many.push_back(std::to_string(key) + "|/x/|/y/");
+        if (key == 2000) many.push_back("200|/e/|/f/");
+    }
+    EXPECT_EQ(Util::AppResDataPath(many), base + "/e/");
     EXPECT_THROW(Util::AppResDataPath({"200"}), std::out_of_range);
     on(PlatformKind::IPhone);
     // A matching line that lacks the platform's field throws instead of giving an empty address:
@@ -59,6 +86,12 @@
     // The last entry replaces earlier ones, and the parts stay separate numbers, so 10 is not
     // spread over digits. A trailing space does no harm.
     EXPECT_EQ(Util::AppVersion({"v1.2.3", "v1.10.0 "}), (std::array<int, 3>{1, 10, 0}));
+    // It is the last entry that counts, not the highest version.
+    EXPECT_EQ(Util::AppVersion({"v2.0.0", "v1.9.9"}), (std::array<int, 3>{1, 9, 9}));
+    std::vector<std::string> history;
+    for (int i = 0; i < 1000; ++i) history.push_back("v9." + std::to_string(i) + ".7");
+    history.push_back("v3.20.100");
+    EXPECT_EQ(Util::AppVersion(history), (std::array<int, 3>{3, 20, 100}));
     EXPECT_THROW(Util::AppVersion({"v1.2"}), std::invalid_argument);
     EXPECT_THROW(Util::AppVersion({"v1.x.3"}), std::invalid_argument);
 }
@@ -122,5 +155,39 @@
     EXPECT_EQ(Util::md5file(HM_SOURCE_DIR "/assets/GMId.txt").size(), 32u);
 }
 
+TEST_F(UtilTest, Md5FileOfKnownContents) {
+    // Published MD5 results: one block, 62 bytes whose padding needs a second block, and a file
+    // larger than a usual read buffer.
+    struct Case {
+        std::string bytes;
+        const char* digest;
+    } cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        std::string digest = Util::md5file(fileWith("known.bin", c.bytes));
+        // Upper or lower case hex digits are both accepted.
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(digest, c.digest);
+    }
+}
+
+TEST_F(UtilTest, Md5FileReadsUpToTheLastByte) {
+    // Sizes around the MD5 block and common read buffers, where a lost tail would go unnoticed.
+    for (std::size_t size : {63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        const std::string whole = Util::md5file(fileWith("tail.bin", bytes));
+        bytes.back() = '\n';
+        EXPECT_NE(Util::md5file(fileWith("tail.bin", bytes)), whole);
+        bytes.pop_back();
+        EXPECT_NE(Util::md5file(fileWith("tail.bin", bytes)), whole);
+    }
+}
+
 }  // namespace
 }  // namespace hm
